When a plain-text export is saved in one of the Unicode encodings, rows that contain Japanese, Chinese or Korean text do not line up. Placement counts UTF-16 units, while a fixed-width font shows such characters two cells wide, so whatever follows them drifts to the right and right-aligned texts end too far right. In those encodings, please place, pad and overwrite texts by the cells they fill. Combining marks should take no cell, and a surrogate pair should never be split by an overlapping text. Output in the ANSI, ASCII and default encodings must stay as it is.

TextOut turns a position into a column and a line number, then writes the text into that line as if one element of the string were one column of the page. For Latin text this holds. It fails for East Asian text, because a fixed-width font draws an ideograph, a kana or a full-width form across two cells, while `Text.size()` and `line.size()` count one UTF-16 unit for it. Every later column on such a line is therefore wrong by the number of wide characters before it.

The unit count enters in three places. Right alignment subtracts `Text.size()` from the column, padding compares and fills against `line.size()`, and the overwrite removes `Text.size()` units at index `start - 1`. All three have to speak the same measure. If only the padding were corrected, the overwrite would still index the string by column and land in the wrong place.

Take a line that holds 東京 from the first column, and a text 120 whose `start` is 11. Today the line is 2 units long, so it is padded to 11 units and 120 goes in at index 10, after 東京 and 8 spaces. On screen 東京 fills 4 cells, so 120 begins in cell 13. On a neighbouring line with Rome in place of 東京, 120 begins in cell 11. With cells counted, the first line is 4 cells wide, 6 spaces remain before 120, and both numbers begin in cell 11.

Right alignment shows the same fault. If the anchor gives column 10, Rome starts at 6 and covers cells 6 to 9, whereas 東京 starts at 8 today and covers cells 8 to 11. Subtracting 4 cells instead of 2 units makes 東京 start at 6, so both texts end in the same cell. That matters for a column of right-aligned names or amounts with a unit sign behind them.

I considered keeping the line as a vector of cells and joining it when the page ends. `Lines` is a public vector of `UnicodeString`, though, and the class declaration stays as it is, so the line has to remain ordinary text. Putting filler characters behind each wide character would also leak into the file unless they were stripped again. Walking the string and adding up widths costs a short loop per text, which is acceptable for report lines, and keeps the stored form unchanged.

The width itself comes from a small table of code point ranges, because `QChar` offers no East Asian width property. `QChar::category` does tell me which code points are non-spacing or enclosing marks, and those count as zero cells. That test has to come before the table, since the combining kana voicing marks U+3099 and U+309A lie inside the kana range. Half-width katakana stays out of the table and counts one cell. Characters whose width depends on the font, such as Greek letters, also count one cell, as they do today.

Surrogate pairs need to be read as one character before either question can be asked. Ideographs outside the basic plane take two units and also two cells, so their count happens to be right already. The present `remove` can still start or stop between the two units and leave half a pair in the line. Walking whole characters avoids that, because the boundary of an overwrite is then always a character boundary.

Overwriting raises a case that does not exist with one-cell characters: a text can begin or end in the middle of a wide character. Half a character cannot be kept, so I drop the whole character and put a space in the half that the new text leaves free. With 東京都 on the line and AB at `start` 4, the result is 東, a space, AB and a space, which is still 6 cells wide. Today the same input gives 東京都AB, with AB shown in cell 7. Marks that follow a dropped character go with it, so they do not attach to the new text.

The encoding decides which measure applies. Code page 1252 and ASCII contain no wide characters, combining marks or surrogate pairs, and the encoder probably writes a substitute for each unit it cannot represent, so one unit per cell remains the sensible count there. `DefaultEncoding` is the ANSI code page for these filters, so it belongs to the same group. With one unit per cell, the new overwrite drops the same units and inserts at the same index as the present `remove` and `insert`, so those files do not change. UTF-16 in both byte orders, UTF-7 and UTF-8 take the cell count.

Two cases need care to keep their present behaviour. An empty text currently pads the line and then changes nothing, so the overwrite must return early, or an empty text falling inside a wide character would erase it. A text whose `start` is below 1 is inserted in front of the line, and I leave that branch alone, because it places whole strings and never indexes by column.

There are two consequences to accept. Wide texts now claim more of the grid, so a close neighbour to the right can overwrite the end of one where it only drifted before, which is the rule Latin texts already follow. The encoding is also one value for the whole program and can be set while a page is being filled. Lines already placed are not laid out again, so I state at `SetEncoding` that it should be chosen before the run.

Tests should set `UTF8Encoding`, restore the old value afterwards, and check the strings in `Lines`. The useful cases are 東京 followed by 120, the right-aligned pair, AB over 東京都, a kana with U+3099 being overwritten, and a text that covers one cell of a surrogate pair. An empty text inside a wide character should leave the line as it was. The first three should be repeated with `DefaultEncoding`, where they must give the unit-based results described above.

@@ -6,12 +6,112 @@
 
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Lines further down than this are taken for a broken position, not a page.
 constexpr int kLastLine = 1000000;
+
+// Code points whose characters fill two cells of a fixed-width font.
+struct TWideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility characters, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// One character of a text: its UTF-16 units and the cells it fills.
+struct TCharCells {
+    int units;
+    int cells;
+};
+
+// True for the encodings that hold wide characters; in the others every unit counts as one cell.
+bool IsUnicodeEncoding(TExportTextEncoding encoding)
+{
+    return encoding == BigEndianUnicodeEncoding || encoding == UnicodeEncoding || encoding == UTF7Encoding
+        || encoding == UTF8Encoding;
+}
+
+// The character that begins at a unit of the text.
+TCharCells CharCellsAt(const UnicodeString& text, qsizetype at, bool unicode)
+{
+    if (!unicode)
+        return {1, 1};
+    const QChar unit = text.at(at);
+    char32_t code = unit.unicode();
+    int units = 1;
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        units = 2;
+    }
+    // Marks first: the combining voicing marks lie among the wide kana.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return {units, 0};
+    for (const TWideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return {units, 2};
+    }
+    return {units, 1};
+}
+
+// The cells a text fills.
+qsizetype CellCount(const UnicodeString& text, bool unicode)
+{
+    qsizetype cells = 0;
+    for (qsizetype unit = 0; unit < text.size();) {
+        const TCharCells next = CharCellsAt(text, unit, unicode);
+        unit += next.units;
+        cells += next.cells;
+    }
+    return cells;
+}
+
+// Writes the text over the line from cell `at` (from 0, within the line). A wide character covered
+// by half goes as a whole; a space fills the half that stays free.
+void PutOver(UnicodeString& line, qsizetype at, const UnicodeString& text, bool unicode)
+{
+    if (text.isEmpty())
+        return;
+    qsizetype from = 0;
+    qsizetype fromCell = 0;
+    while (from < line.size()) {
+        const TCharCells next = CharCellsAt(line, from, unicode);
+        if (fromCell + next.cells > at)
+            break;
+        from += next.units;
+        fromCell += next.cells;
+    }
+    const qsizetype end = at + CellCount(text, unicode);
+    qsizetype to = from;
+    qsizetype toCell = fromCell;
+    while (to < line.size()) {
+        const TCharCells next = CharCellsAt(line, to, unicode);
+        // Marks go with the character they follow.
+        if (toCell >= end && next.cells > 0)
+            break;
+        to += next.units;
+        toCell += next.cells;
+    }
+    const UnicodeString placed = UnicodeString(at - fromCell, u' ') + text
+        + UnicodeString(std::max<qsizetype>(toCell - end, 0), u' ');
+    line.replace(from, to - from, placed);
+}
 
 } // namespace
 
@@ -50,10 +150,11 @@
 void TQRAsciiExportFilter::TextOut(Extended X, Extended Y, TFont*, TColor, TAlignment Alignment,
                                    const UnicodeString& Text)
 {
+    const bool unicode = IsUnicodeEncoding(QRExportUnit::TextEncoding);
     Extended column = X / XFactor * 1.7;
     const Extended row = Y / YFactor;
     if (Alignment == taRightJustify)
-        column -= Text.size();
+        column -= CellCount(Text, unicode);
     // The line rounds halves up, the column halves to even.
     const Extended lineNumber = std::floor(row + 0.5);
     if (!(lineNumber >= 0 && lineNumber <= kLastLine) || !std::isfinite(column))
@@ -65,15 +166,14 @@
     const Extended start = std::nearbyint(column);
     if (start > kLastLine)
         return;
-    if (column > line.size() && start > line.size())
-        line += UnicodeString(static_cast<qsizetype>(start) - line.size(), u' ');
+    const qsizetype width = CellCount(line, unicode);
+    if (column > width && start > width)
+        line += UnicodeString(static_cast<qsizetype>(start) - width, u' ');
     if (start < 1) {
         line.insert(0, Text);
         return;
     }
-    const auto at = static_cast<qsizetype>(start) - 1;
-    line.remove(at, Text.size());
-    line.insert(std::min(at, line.size()), Text);
+    PutOver(line, static_cast<qsizetype>(start) - 1, Text, unicode);
 }
 
 void TQRAsciiExportFilter::TextOutRec(const TExportInfoRec& ExportInfo)
@@ -111,5 +211,6 @@
 
 void TQRAsciiExportFilter::SetEncoding(TExportTextEncoding Value)
 {
+    // To be chosen before the run: TextOut counts cells by it, and lines already placed stay.
     QRExportUnit::TextEncoding = Value;
 }
